The remote-control API sends every refusal with HTTP status 200, so a calling program has to compare the answer text to notice that a command was refused. Scripts and HTTP clients that only look at the status take "error 104" for a success. Let a caller ask for real statuses by sending the request field `X-Error-Status: 1`. Refusals then carry a fitting 4xx or 5xx status, with the header fields HTTP requires for 401 and 405. The answer texts stay the same, and callers that do not send the field must get what they get today.

Today `handle` builds its response with `http::status::ok` before it knows the outcome, puts the text from `IdHTTPServer3CommandGet` into the body and never touches the status again. The comment above those lines admits the consequence: refusals go out with 200 too, and a caller has to read the text. That suits a program written against these codes. It is awkward for a shell script or a generic HTTP client, whose error handling is driven by the status line.

The calling programs are other systems of the building, such as button panels and scripts, and they know the existing codes. Some of them may treat any status other than 200 as a transport failure and never look at the body. Changing the status for everyone could therefore break installations that work now, so the new behaviour has to be something the caller asks for.

The request offers three places for such a wish: the query, the body and the header. The query is a poor choice, because an empty body falls back to the raw query, so an option there could turn a missing command into a different error. A further body field would mean extending `CommanderFields`, which belongs to the header file and describes the command itself. A header field touches neither of them, and `handle` already holds the request, so I choose `X-Error-Status`.

Only the value "1" switches the statuses on. A missing field reads as an empty string in Beast, so it compares unequal and the response keeps its 200. A value such as "0" or "yes" also leaves today's behaviour in place, which is the cautious reading of something I do not recognise. Beast matches field names without regard to case, so a client that sends the name in lower case is understood as well.

The mapping from text to status fits a small constexpr table next to `kDoorActions`, in the same style. The alternative is to make `IdHTTPServer3CommandGet` return a status together with its text. That method is public and declared to return a string, so its signature has to stay, and the tests probably call it directly. Looking the status up from the finished text keeps the decision entirely on the HTTP side, and the checks themselves do not change.

I group the codes by what the caller can do about them. 101, 105, 107 and 109 describe a request that is wrong in itself, so they become 400. 102 and 104 concern the credentials and become 401. 106 is the wrong method and becomes 405. 103 means there is no database connection, which may pass, so it becomes 503, and a client that retries on 503 then does the sensible thing.

Two of these statuses bring obligations with them. HTTP requires a 401 response to carry `WWW-Authenticate` and a 405 response to carry `Allow`. For the first I send a Basic challenge built from `kAuthRealm`, which `api/web_admin.h` already declares and which this file already includes. For the second I send `POST`, the only method that gets past the check. Both fields are set only when the caller asked for statuses, so the default response gains no header.

Consider a POST without an Authorization field. `web.user` is empty, so the method returns "error 102", and under the present lines the client sees status 200 with that text. With the new lines and no `X-Error-Status` it sees exactly the same. With `X-Error-Status: 1` it sees 401, a Basic challenge and the same body, "error 102".

A GET is the other useful example, because it is refused before anything else is read. Today it gives 200 with "error 106". If the request carries the new field, it gives 405 with `Allow: POST` and the same text. An accepted command answers "ok" and has status 200 in both modes, since "ok" has a row of its own in the table.

The table repeats texts that the checks return as literals, so the two could drift apart. For that reason a text without a row maps to 500 and not to 200: a code added later and forgotten in the table cannot look like a success to a caller that relies on the status. I also leave a comment at the top of `IdHTTPServer3CommandGet`, where someone adding a check will read it. Named constants for all the codes would tie the two together more tightly, but they would touch every refusal for little gain.

Besides that, only comments need attention. The one in `handle` would become false as it stands, because refusals no longer always go out with 200, so it has to mention the exception. The description at the top of the file should say that the status depends on the caller's wish. The lines that set the server name and the content type stay as they are, and so does the way the response is handed to `write_response`.

A test should send the same refused request with and without the field and compare both status and body, at least for 102, 104, 106 and one of the 400 codes. It should check that `WWW-Authenticate` and `Allow` appear with their statuses and are absent from the default response. A value of "0" should still give 200, and an accepted command with the field set should give 200 and "ok". The 503 case needs an `open` function that returns null.

@@ -3,11 +3,14 @@
  * IdHTTPServer3CommandGet splits the body into fields, checks the sender against the database,
  * then the ids and the action, and passes the ids one by one to carry_out once the checks are
  * through. carry_out takes one of three ways: a direct send, a set-status thread or a task in the
- * bus queue. Nothing is kept between requests beyond the dependencies.
+ * bus queue. handle wraps the text in an HTTP response, with status 200 whatever the text says
+ * unless the caller asks for HTTP statuses with the field X-Error-Status. Nothing is kept between
+ * requests beyond the dependencies.
  */
 #include "api/web_commander.h"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 constexpr std::string_view kOk = "ok";
 // The access type of the remote-control operators in FB_UZP.
 constexpr int kRemoteControlOperator = 3;
+// The request field that asks for refusals with an HTTP error status, by the value "1". A header
+// field, because an option in the query would be read as the command when the body is empty.
+constexpr char kStatusField[] = "X-Error-Status";
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
@@ -59,6 +65,39 @@
     {"open", "01", 2},
     {"close", "02", 3},
 };
+
+// The HTTP status of each answer text, for the callers that ask for one.
+struct AnswerStatus {
+  std::string_view answer;
+  http::status status;
+};
+constexpr AnswerStatus kAnswerStatuses[] = {
+    {kOk, http::status::ok},
+    // The request itself is wrong: sending it again gives the same answer.
+    {"error 101", http::status::bad_request},
+    {"error 105", http::status::bad_request},
+    {"error 107", http::status::bad_request},
+    {"error 109", http::status::bad_request},
+    // No credentials, or none of a remote-control operator.
+    {"error 102", http::status::unauthorized},
+    {"error 104", http::status::unauthorized},
+    {"error 106", http::status::method_not_allowed},
+    // No database connection now: the same request may pass later.
+    {"error 103", http::status::service_unavailable},
+};
+
+// A text without a row gives 500, so that a code missing from the table cannot pass for a success.
+http::status status_of(std::string_view answer) {
+  for (const AnswerStatus& a : kAnswerStatuses) {
+    if (a.answer == answer) return a.status;
+  }
+  return http::status::internal_server_error;
+}
+
+// A missing field reads as an empty value; any value but "1" leaves the status at 200.
+bool wants_error_status(const HttpRequest& request) {
+  return request[kStatusField] == "1";
+}
 
 // Accepts exactly the words carry_out acts on, in lower case. A word added here without a branch
 // there would be answered "ok" with nothing done.
@@ -98,6 +137,8 @@
 }
 
 std::string WebCommander::IdHTTPServer3CommandGet(const HttpRequest& request, const std::string& peer) {
+  // Every text returned from this function needs a row in kAnswerStatuses; without one, a caller
+  // that asks for HTTP statuses gets 500 with it.
   if (request.method() != http::verb::post) return "error 106";
   const WebRequest web = parse_web_request(request);
   if (web.user.empty() || web.password.empty()) return refuse(peer, "error 102");
@@ -162,9 +203,20 @@
 }
 
 void WebCommander::handle(const HttpRequest& request, const std::string& peer, HttpResponder& out) {
-  // Refusals go out with status 200 too; a caller has to read the text to tell them from success.
+  // Refusals go out with status 200 too, unless the caller asks for HTTP statuses; one that does
+  // not has to read the text to tell them from success.
   http::response<http::string_body> res{http::status::ok, request.version()};
   res.body() = IdHTTPServer3CommandGet(request, peer);
+  if (wants_error_status(request)) {
+    const http::status status = status_of(res.body());
+    res.result(status);
+    // HTTP requires a field of its own with each of these two statuses.
+    if (status == http::status::unauthorized) {
+      res.set(http::field::www_authenticate, "Basic realm=\"" + std::string(kAuthRealm) + "\"");
+    } else if (status == http::status::method_not_allowed) {
+      res.set(http::field::allow, "POST");
+    }
+  }
   res.set(http::field::server, "Apache");
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   out.write_response(std::move(res));
